The XML tests barely exercise the save options. A saved stream is compared with the byte output by length alone, so wrong content of the right size passes. The serialisable sample writes no empty element, so an option such as NoEmptyTags cannot show in its output. Please pin down the exact text produced with Format and NoEmptyTags, and check that text, byte and stream output agree under the same options, for a document and for a serialised object. The sample's current output must stay as it is when nothing new is set on it.

The save options are part of what callers ask for when they write a document, and the library's header describes them as libxml2's options passed through unchanged. A test for them therefore has to look at the written characters. The checks I am starting from mostly look at something weaker, and that is the gap I want to close.

The clearest case is the stream check. It saves with `NoDeclaration` and then compares `stream->GetLength()` with `bytes->GetLength()`. For the document `<r><v>1</v></r>` the expected output is those 15 characters and a newline, so both lengths are 16. A stream holding any other 16 bytes passes as well. Comparing the characters closes that hole, and I keep the length check next to it because it gives a short first message when the sizes differ.

The comparison of `None` and `NoDeclaration` is also loose. The present check only says that the bare text contains no `<?xml`. It would accept a bare text that had lost an attribute or an element. The full text should be the declaration line followed by exactly the bare text, so I state that as one equality. The declaration string is already asserted at the start of the full text, so the only new expectation there is the newline after it, which libxml2 writes as part of the declaration.

The serialisation side has a different cause. `CSample::Write` produces a root with a name attribute and the count as its text. With the name first and the count 12 that is `<sample name="first">12</sample>`, whether or not `NoEmptyTags` is given, because no element in it is empty. A `Serialize` that dropped the option would produce the same characters, so no check on this sample can notice the loss.

I therefore give the sample an optional `marked` flag, which writes an empty child element of the same name. With the flag set, the same sample gives `<sample name="first">12<marked/></sample>` under `NoDeclaration`, and `<sample name="first">12<marked></marked></sample>` once `NoEmptyTags` is added. The flag defaults to false, and `Write` then returns straight after `SetValue`, so an unmarked sample is written as it is today.

The order inside `Write` matters. `SetValue` replaces the content of the element with one text node, so the child has to be added after the count, otherwise it would be wiped out. I also keep the early return on failure, so a failed `SetValue` is still the result that the caller sees. When the child is added, its own result is what `Write` returns.

On the reading side, `Parse` sets `marked` from whether the child element is found. It assigns the flag in both cases instead of only setting it to true, because a sample object can be filled twice. The new test reads a marked text and then an unmarked one into the same copy, and it expects the flag to go back to false. The count is still read with `GetValueAsInt32`. The added child has no text of its own, so the text of the root remains 12.

An alternative is to leave the sample alone and set its count to something that produces an empty root. There is no such value, since an `int` always becomes some digits. Another alternative is a second serialisable class just for the option test, but it would repeat the same `Write` and `Parse` for the sake of one element. A flag with a safe default is smaller and keeps both tests on one class.

For the document itself I want exact strings. I parse `<a><b></b><c>1</c></a>`, which has one empty element and one with text. With `Format` the output puts `b` and `c` on their own lines, each indented by two spaces, and `b` becomes `<b/>`. With `NoEmptyTags` everything stays on one line and `b` is written as `<b></b>`. With `NoDeclaration` alone the text is `<a><b/><c>1</c></a>` and a newline. I write that plain form last, so it also shows that the formatted output has not left whitespace behind in the tree.

Mixed content is the edge case worth adding for `Format`. In `<a>x<b/></a>` the whitespace that indentation needs would become part of the text, and libxml2 avoids this by not indenting an element that has a text child. The expected output is therefore the input and a newline, even with `Format`. I leave out the combination of `Format` and `NoEmptyTags`, because I am not certain that its layout is the same across libxml2 versions, and a test should not rest on that.

Exact strings through one method do not prove that the other methods honour the options. A second test therefore loops over five option values and compares four ways of writing: `GetString` returning a string, `GetString` returning a `Result`, `GetBytes`, and `Save` to a memory stream. The first one supplies the expected text. This is sound because the exact-text test pins that method separately, so the four cannot all be wrong in the same way about `Format` or `NoEmptyTags` without being caught.

I do not spell out the declaration in that loop. The document there is parsed from text that names no encoding, and the declaration it gets is probably the same as for a created document, but the point of the loop is agreement and nothing depends on the exact wording. Each expectation prints the option value on failure, since otherwise a mismatch inside the loop would not say which case it belongs to.

Two small helpers keep these checks readable. `Written` returns the document's text for given options and releases the string through `Take`. `Characters` turns a byte array into a `std::string` using its length, so an unexpected zero byte shows up as a difference instead of ending the comparison early. It returns `<null>` for a missing array, in the way `Take` does for a missing string, so a failed write becomes a failed comparison and not a crash.

The file case needs one more check. It is written with `Format` but afterwards only the root name is read. Finding `v` under that root and reading 1 from it shows that the indentation around an element does not disturb its lookup or its value. I avoid counting child nodes there, because that would depend on whether the parser keeps blank text nodes. The objects that the new checks create are held in `RObject` or released by `Take`, so the leak check at the end of each test should stay quiet.

@@ -30,6 +30,15 @@
 namespace {
 
 class XmlDocumentTest : public LeakCheckedTest {};
+
+// The document written as text with the given save options.
+std::string Written(CXmlDocument* document, int options) { return Take(document->GetString(options)); }
+
+// The bytes as characters, so that byte output compares with text output; "<null>" for null.
+std::string Characters(CByteArray* bytes) {
+  if (!bytes) return "<null>";
+  return std::string(reinterpret_cast<const char*>(bytes->GetData()), static_cast<std::size_t>(bytes->GetLength()));
+}
 
 TEST_F(XmlDocumentTest, ParsesWellFormedTextAndRefusesMalformedText) {
   RObject<CXmlDocument> document(Parse("<a/>"));
@@ -95,6 +104,8 @@
   EXPECT_NE(xml.find("a &lt; b &amp; c"), std::string::npos) << xml;
   RObject<CString> bare(document->GetString(CXmlDocument::NoDeclaration));
   EXPECT_EQ(std::string(bare->GetChars()).find("<?xml"), std::string::npos);
+  // The declaration line is the whole difference between the two texts.
+  EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(bare->GetChars()));
 
   RObject<CXmlDocument> again(CXmlDocument::CreateWithString(text));
   ASSERT_TRUE(again);
@@ -139,6 +150,10 @@
   ASSERT_TRUE(fromFile);
   RObject<CXmlElement> fileRoot(fromFile->GetRootElement());
   EXPECT_EQ(Take(fileRoot->GetName()), "r");
+  // The file was written with Format, and the indentation around v leaves its value alone.
+  RObject<CXmlElement> fileV(fileRoot->GetChildElement("v"));
+  ASSERT_TRUE(fileV);
+  EXPECT_EQ(fileV->GetValueAsInt32(0), 1);
   // Once the file is removed, the Result overload reports ResultFileNotFound.
   std::remove(path.c_str());
   RObject<CXmlDocument> missing;
@@ -147,6 +162,43 @@
   RObject<CMemoryStream> stream(new CMemoryStream());
   ASSERT_TRUE(document->Save(stream, CXmlDocument::NoDeclaration).Succeeded());
   EXPECT_EQ(stream->GetLength(), bytes->GetLength());
+  RObject<CByteArray> saved(stream->ToByteArray());
+  EXPECT_EQ(Characters(saved), Characters(bytes));
+}
+
+TEST_F(XmlDocumentTest, SaveOptionsShapeTheWrittenText) {
+  RObject<CXmlDocument> document(Parse("<a><b></b><c>1</c></a>"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Written(document, CXmlDocument::NoDeclaration | CXmlDocument::Format),
+            "<a>\n  <b/>\n  <c>1</c>\n</a>\n");
+  EXPECT_EQ(Written(document, CXmlDocument::NoDeclaration | CXmlDocument::NoEmptyTags),
+            "<a><b></b><c>1</c></a>\n");
+  // The plain form comes last: writing with Format has left no white space in the tree.
+  EXPECT_EQ(Written(document, CXmlDocument::NoDeclaration), "<a><b/><c>1</c></a>\n");
+
+  // Indenting mixed content would change its text, so Format leaves it on one line.
+  RObject<CXmlDocument> mixed(Parse("<a>x<b/></a>"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Written(mixed, CXmlDocument::NoDeclaration | CXmlDocument::Format), "<a>x<b/></a>\n");
+}
+
+TEST_F(XmlDocumentTest, TextBytesAndStreamsAgreeUnderTheSameOptions) {
+  RObject<CXmlDocument> document(Parse("<a><b/><c>1</c></a>"));
+  ASSERT_TRUE(document);
+  const int choices[] = {CXmlDocument::None, CXmlDocument::Format, CXmlDocument::NoDeclaration,
+                         CXmlDocument::NoEmptyTags, CXmlDocument::NoDeclaration | CXmlDocument::NoEmptyTags};
+  for (int options : choices) {
+    std::string expected = Written(document, options);
+    RObject<CString> text;
+    ASSERT_TRUE(document->GetString(options, text.Out()).Succeeded()) << "options " << options;
+    EXPECT_EQ(std::string(text->GetChars()), expected) << "options " << options;
+    RObject<CByteArray> bytes(document->GetBytes(options));
+    EXPECT_EQ(Characters(bytes), expected) << "options " << options;
+    RObject<CMemoryStream> stream(new CMemoryStream());
+    ASSERT_TRUE(document->Save(stream, options).Succeeded()) << "options " << options;
+    RObject<CByteArray> saved(stream->ToByteArray());
+    EXPECT_EQ(Characters(saved), expected) << "options " << options;
+  }
 }
 
 TEST_F(XmlDocumentTest, NodesKeepTheirDocumentAlive) {
@@ -320,29 +372,37 @@
   EXPECT_TRUE(IsKind<ResultArgumentNull>(more->SetValue(nullptr)));
 }
 
-// A small serialisable object: a name and a count.
+// A small serialisable object: a name, a count and an optional mark.
 class CSample : public CXmlSerialization {
  public:
   CSample() : CXmlSerialization(FourCC("smpl")) {}
   std::string name;
   int count = 0;
-
-  // Adds the sample root first and returns early if that fails, then sets the name attribute and
-  // stores count as the element's text.
+  // Written as an empty child element, which gives NoEmptyTags something to act on.
+  bool marked = false;
+
+  // Adds the sample root first and returns early if that fails, then sets the name attribute,
+  // stores count as the element's text and adds the marked child if there is one. The child comes
+  // after SetValue, which replaces the whole content.
   Result Write(CXmlDocument* document) override {
     RObject<CXmlElement> root(new CXmlElement("sample"));
     Result result = document->AddChildElement(root);
     if (result.Failed()) return result;
     root->SetAttribute("name", name.c_str());
-    return root->SetValue(count);
+    result = root->SetValue(count);
+    if (result.Failed() || !marked) return result;
+    RObject<CXmlElement> mark(new CXmlElement("marked"));
+    return root->AddChildElement(mark);
   }
   // A name attribute is required, and its absence fails with "no name"; count is -1 when no
-  // integer value can be read.
+  // integer value can be read, and marked tells whether the marked child is there.
   Result Parse(CXmlElement* root) override {
     RObject<CString> value(root->GetAttribute("name"));
     if (!value) return ResultFormatError("no name");
     name = value->GetChars();
     count = root->GetValueAsInt32(-1);
+    RObject<CXmlElement> mark(root->GetChildElement("marked"));
+    marked = mark.Get() != nullptr;
     return ResultOK();
   }
 };
@@ -384,4 +444,36 @@
   EXPECT_EQ(Details(copy->Deserialize(nameless)), "no name");
 }
 
+TEST_F(XmlDocumentTest, SerializationPassesTheSaveOptionsOn) {
+  RObject<CSample> sample(new CSample());
+  sample->name = "first";
+  sample->count = 12;
+  sample->marked = true;
+  RObject<CString> text;
+  ASSERT_TRUE(sample->Serialize(text.Out(), CXmlDocument::NoDeclaration).Succeeded());
+  EXPECT_EQ(std::string(text->GetChars()), "<sample name=\"first\">12<marked/></sample>\n");
+
+  // Text, bytes and stream all write the empty child with a start and an end tag.
+  const int options = CXmlDocument::NoDeclaration | CXmlDocument::NoEmptyTags;
+  const std::string expected = "<sample name=\"first\">12<marked></marked></sample>\n";
+  ASSERT_TRUE(sample->Serialize(text.Out(), options).Succeeded());
+  EXPECT_EQ(std::string(text->GetChars()), expected);
+  RObject<CByteArray> bytes;
+  ASSERT_TRUE(sample->Serialize(bytes.Out(), options).Succeeded());
+  EXPECT_EQ(Characters(bytes), expected);
+  RObject<CMemoryStream> stream(new CMemoryStream());
+  ASSERT_TRUE(sample->Serialize(stream, options).Succeeded());
+  RObject<CByteArray> saved(stream->ToByteArray());
+  EXPECT_EQ(Characters(saved), expected);
+
+  RObject<CSample> copy(new CSample());
+  ASSERT_TRUE(copy->Deserialize(text).Succeeded());
+  EXPECT_EQ(copy->count, 12);
+  EXPECT_TRUE(copy->marked);
+  // Reading an unmarked sample into the same object clears the mark.
+  RObject<CString> unmarked(new CString("<sample name=\"second\">3</sample>"));
+  ASSERT_TRUE(copy->Deserialize(unmarked).Succeeded());
+  EXPECT_FALSE(copy->marked);
+}
+
 }  // namespace
